The test for clearing a diagnostic buffer claims that the other buffers are left alone, but it compares only 0x1A02, and that value may be left over from the earlier read. When clear all runs, the buffer cleared first is already empty. The test should check what the handset really holds in all six buffers after both clears, with something in each to clear, so that a wrong clear cannot pass.

The test runs script 7, copies `run.sink.data` into `before`, lets script 8 clear the communication event buffer, and then expects `run.sink.data[0x1A02]` to equal `before.at(0x1A02)`. The sink keeps the last data of each group and item and is not emptied between scripts. If script 8 does not read 0x1A02 again, both sides of that comparison come from script 7, and the check passes whatever happened in the handset. It also covers a single block, although the test name speaks of the others in general.

Clear all has a related weakness. Script 8 has already emptied group 0x15 when script 14 starts, so a script 14 that skipped that group would still leave zeros there, and the loop over the sink would accept them. Nothing in the test guarantees that the other buffers hold anything either. An empty buffer cannot show whether it was kept or wiped.

Emptying the sink before script 8 would be the obvious cure, but it ties the check to which blocks that script reads back, and this still has to be checked in the script table. The virtual handset offers firmer ground: its store returns each buffer as one byte run, and `sim::kLogBuffers` names all six groups. I therefore compare the store itself through `storedBuffers`, and I keep the sink checks because they cover the answers that travel over the link. `recordInEveryBuffer` puts one entry of 0x11 bytes into every buffer before script 7 and again before script 14, using the entry size that the table gives for each group.

Suppose script 8 wrongly wiped group 0x1A as well and did not read it back. Today 0x1A02 in the sink still holds the value from script 7, so the comparison succeeds. With the new check, `stored[0x1A]` contains at least the recorded byte 0x11 while the handset holds only zeros, so the maps differ and the test fails. Now suppose script 14 forgot group 0x15. Today that buffer is 32 zero bytes already and nothing is noticed. With a fresh entry recorded after script 8, the handset still holds 0x11 0x11 there, against 32 expected zeros, and the final comparison fails.

The snapshot is taken before script 7, so it also requires that reading the buffers changes none of them outside group 0x15. After script 8, only `stored[0x15]` is set to zeros, at its own length, and the whole map is compared. The snapshot must come before the second round of entries, because those change group 0x15 again, and after script 14 every expected run is zeros whatever was recorded. A full buffer is no problem, since the store drops its oldest entry to make room. The types come in through the support header that already provides `SimSession`, so no new include is needed.

@@ -180,8 +180,27 @@
     EXPECT_EQ(run.sink.data[0x1003][6], 0xFD); // the signed byte comes back as it went
 }
 
+// What the handset itself holds in each diagnostic buffer, by read group. The sink keeps the last
+// answer to every read, so it cannot tell a kept block from one that was not read again.
+std::map<std::uint8_t, Bytes> storedBuffers(SimSession& run) {
+    std::map<std::uint8_t, Bytes> stored;
+    for (const sim::LogBuffer& buffer : sim::kLogBuffers) {
+        stored[buffer.group] = run.peer.handset().store().buffer(buffer.group);
+    }
+    return stored;
+}
+
+// Records one entry in every diagnostic buffer, so that none is empty when a script clears it.
+void recordInEveryBuffer(SimSession& run) {
+    for (const sim::LogBuffer& buffer : sim::kLogBuffers) {
+        run.peer.handset().store().appendLogEntry(buffer.group, Bytes(buffer.entryBytes, 0x11));
+    }
+}
+
 TEST(SimScripts, ClearingABufferEmptiesItAndLeavesTheOthers) {
     SimSession run(2);
+    recordInEveryBuffer(run);
+    auto stored = storedBuffers(run);
     ASSERT_TRUE(run.runScript(7, operationForScript(7)));
     const auto before = run.sink.data;
     // Buffer 0x1501 must hold data first; otherwise the clear below would pass without changing
@@ -194,7 +213,16 @@
     }
     // 0x1A02 lies outside the cleared buffer and must keep the value read by script 7.
     EXPECT_EQ(run.sink.data[0x1A02], before.at(0x1A02));
+    // In the handset only group 0x15 was emptied; every other buffer is as it was before script 7.
+    stored[0x15].assign(stored[0x15].size(), 0);
+    EXPECT_EQ(storedBuffers(run), stored);
+    // Group 0x15 is empty by now, so it needs a new entry for clear all to remove.
+    recordInEveryBuffer(run);
     ASSERT_TRUE(run.runScript(14, operationForScript(14))); // clear all
+    for (auto& [group, bytes] : stored) {
+        bytes.assign(bytes.size(), 0);
+    }
+    EXPECT_EQ(storedBuffers(run), stored);
     for (const auto& [code, data] : run.sink.data) {
         if (code >= 0x1500 && code < 0x1B00) {
             // Each buffer is compared with zeros of its own length, so buffers of different sizes
